The include check's tests leave gaps that could hide a broken checker. The upward includes that must be reported are all written in angle brackets, while the includes between floors that must pass are all written in quotes. Each reported include also sits on line 2 of its file, and the five share one tree and one exit code. Please cover quoted upward includes, each failing the check by itself, angle-bracket downward includes that pass, and a file mixing allowed and forbidden includes, where just the forbidden lines are named. The existing checks must stay as strict as they are.

The two tests split the input by spelling without meaning to. In DownwardAndSameFloorIncludesPass, the includes that go from one floor to another are all quoted, and the one angle-bracket include is `<vector>`, which belongs to no floor. In EveryUpwardIncludeIsNamedWithItsLine, the loop writes each forbidden include in angle brackets. The only quoted upward include there is the one in `screens/Fine.cpp`, which is commented out and must not be reported.

This means that a checker whose pattern recognised angle brackets alone would satisfy both tests. It would ignore the quoted includes in the first tree and return 0, and it would find all five in the second. That is the worst form to miss, because quotes are how this test file itself includes a project header, so they are probably the usual spelling in the rest of the tree as well.

The line number has a similar weakness. Each of the five files consists of a comment followed by the include, so the expected text is always the file name followed by `:2: `. A checker that printed a constant 2, or that stopped after the first forbidden include in a file, would still pass. The exit code is weak too: one run covers all five pairs, so the value 1 shows that the tree failed, not that any single pair is enough to fail it.

I want the same five pairs in a second test, so I move them out of the existing test into `kUpward` at namespace scope, together with the comment about the stand-ins. Copying the table would be shorter to review, but a pair added later could then reach one test and not the other. The existing test keeps its spaced angle-bracket form, its search for `Fine.cpp` and its total of five. Only the way it looks up a file and line changes, to a small `Names` helper that searches for the same text with the line number as a parameter.

The second test writes each pair in quotes, alone in an emptied tree, and runs the check once per pair. Take `gameplay/Match/M.cpp` with `screens/UI/H.h`. Today its content is a comment and then `#  include <screens/UI/H.h>`, and the test expects `gameplay/Match/M.cpp:2: ` somewhere in the output for all five files. In the new test the file holds just `#include "screens/UI/H.h"`, and the expectations are exit code 1, `gameplay/Match/M.cpp:1: ` and `1 upward include(s)`. I considered switching the spelling inside the existing loop instead, but that would give up the angle-bracket coverage and would still share one exit code.

The third test puts five includes in `gameplay/Mixed.cpp`. Lines 1, 3 and 4 are `gameplay/Other.h`, `<vector>` and `appcore/C.h`, all of which the passing test already allows from gameplay. Lines 2 and 5 are `screens/V.h` and `season_event/E.h`. The first climbs exactly as the `gameplay/Match/M.cpp` pair does. The second must climb as well, because screens is above gameplay and season_event is above screens. The loop expects `Names` to be true for lines 2 and 5 and false for the other three, and the total must be 2. This pins the line number, a second finding in the same file, and silence about allowed neighbours.

For the passing direction I add `season_event/Angled.cpp`, which includes `screens/V.h` and `gameplay/G.h` in angle brackets, the second with spaces around the hash. Both targets are already allowed from season_event in quotes, so the file asks for no new layering rule. It only says that a permitted include stays permitted in the other spelling. I leave out pairs such as ads including appcore, because these tests do not state that direction and I would be guessing at the rule.

There are a few details to watch. Emptying the tree inside the loop matters, since otherwise the second pair would run beside the first and the total would no longer be 1. I also avoid blank lines before an include, because how the checker counts around them is a separate question that these tests do not settle. Searching for `1 upward include(s)` would also match a total of 11, but a tree with one include cannot produce that.

The checker itself is not touched. The new expectations follow from the output format and the floor order that the existing tests already fix, so they should hold, but that still has to be confirmed by running them. The extra cost is one more python3 process for each of the five pairs and one for the mixed file, which is acceptable on trees this small. The comment at the top of the file should also say that spelling does not matter, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The include check that keeps each floor of the game off the floors above it, run on small
-// trees: it must name every upward include and let every downward or same-floor one pass.
+// trees: it must name every upward include and let every downward or same-floor one pass,
+// whether the include is written in quotes or in angle brackets.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,20 @@
     return r;
 }
 
+// Includes that climb: the including file and the header it must not reach.
+const std::vector<std::pair<std::string, std::string>> kUpward = {
+    {"gameplay/Match/M.cpp", "screens/UI/H.h"},
+    {"screens/L.cpp", "season_event/E.h"},
+    {"engine/core/A.h", "toolkit/T.h"},
+    {"appcore/X.h", "ads/Y.h"},
+    // Same floor, but the stand-ins know nothing of the game.
+    {"platform/P.cpp", "toolkit/T.h"},
+};
+
+bool Names(const CheckRun& r, const std::string& file, int line) {
+    return r.out.find(file + ":" + std::to_string(line) + ": ") != std::string::npos;
+}
+
 class CheckLayersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +62,7 @@
     Write("toolkit/T.cpp", "#include \"platform/P.h\"\n#include \"engine/core/A.h\"\n");
     Write("gameplay/G.cpp", "#include \"appcore/C.h\"\n#include \"gameplay/Other.h\"\n#include <vector>\n");
     Write("season_event/S.cpp", "#include \"screens/V.h\"\n#include \"gameplay/G.h\"\n");
+    Write("season_event/Angled.cpp", "#include <screens/V.h>\n  #  include <gameplay/G.h>\n");
     // Not a floor: tests and the app may include any of them.
     Write("app/main.cpp", "#include \"season_event/S.h\"\n");
     const CheckRun r = Check(root_);
@@ -54,22 +70,40 @@
 }
 
 TEST_F(CheckLayersTest, EveryUpwardIncludeIsNamedWithItsLine) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"gameplay/Match/M.cpp", "screens/UI/H.h"},
-        {"screens/L.cpp", "season_event/E.h"},
-        {"engine/core/A.h", "toolkit/T.h"},
-        {"appcore/X.h", "ads/Y.h"},
-        // Same floor, but the stand-ins know nothing of the game.
-        {"platform/P.cpp", "toolkit/T.h"},
-    };
-    for (const auto& [file, included] : cases) Write(file, "// a comment\n  #  include <" + included + ">\n");
+    for (const auto& [file, included] : kUpward) Write(file, "// a comment\n  #  include <" + included + ">\n");
     Write("screens/Fine.cpp", "// #include \"season_event/E.h\"  commented out\n");
     const CheckRun r = Check(root_);
     EXPECT_EQ(r.code, 1);
-    for (const auto& [file, included] : cases)
-        EXPECT_NE(r.out.find(file + ":2: "), std::string::npos) << file << "\n" << r.out;
+    for (const auto& [file, included] : kUpward)
+        EXPECT_TRUE(Names(r, file, 2)) << file << "\n" << r.out;
     EXPECT_EQ(r.out.find("Fine.cpp"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("5 upward include(s)"), std::string::npos) << r.out;
 }
 
+TEST_F(CheckLayersTest, EachQuotedUpwardIncludeFailsTheCheckOnItsOwn) {
+    for (const auto& [file, included] : kUpward) {
+        fs::remove_all(root_);
+        Write(file, "#include \"" + included + "\"\n");
+        const CheckRun r = Check(root_);
+        EXPECT_EQ(r.code, 1) << file << "\n" << r.out;
+        EXPECT_TRUE(Names(r, file, 1)) << file << "\n" << r.out;
+        EXPECT_NE(r.out.find("1 upward include(s)"), std::string::npos) << file << "\n" << r.out;
+    }
+}
+
+TEST_F(CheckLayersTest, OnlyTheUpwardLinesOfAMixedFileAreNamed) {
+    const std::string file = "gameplay/Mixed.cpp";
+    Write(file,
+          "#include \"gameplay/Other.h\"\n"
+          "#include \"screens/V.h\"\n"
+          "#include <vector>\n"
+          "#include \"appcore/C.h\"\n"
+          "#include \"season_event/E.h\"\n");
+    const CheckRun r = Check(root_);
+    EXPECT_EQ(r.code, 1);
+    for (int line = 1; line <= 5; ++line)
+        EXPECT_EQ(Names(r, file, line), line == 2 || line == 5) << "line " << line << "\n" << r.out;
+    EXPECT_NE(r.out.find("2 upward include(s)"), std::string::npos) << r.out;
+}
+
 }  // namespace
